The scaling benchmark's particle shapes grow the particles, the sprite frames or the emitters of a scene, but each particle file they write holds a single definition. ParticleEmitter::create also accepts "file#id", so a cost that climbs with the number of definitions in a file goes unmeasured. Add a row that grows that number and loads the last definition by id, failing if another one comes back. Existing rows keep their files.

particleFile builds the text of one definition, and its opening is fixed as "particle fire". Only the sheet path, the particle count and the frame count can differ between calls. ParticleEmitter::create takes "file" or "file#id", so a particle file may hold several definitions and a caller may pick one by id. With the name fixed, the benchmark has no way to write such a file: two calls joined together give two definitions called fire, and "#fire" probably finds the first of them.

The number of definitions is worth growing because the reader has to get through the ones it is not asked for. I ask for the last definition, since that is the position where any search from the front does the most work. A load of the first would let a slow search stay hidden. I want this on ParticleEmitter::create directly and not through a scene file, because a scene would add the cost of its nodes to the same figure.

The smallest way to get distinct names is a fourth parameter on particleFile with "fire" as its default. The calls that pass three arguments then produce the same text as today, so their byte counts and files do not move. A separate function for named definitions would duplicate the long settings string, and the two copies could drift apart. The comment above that string says that only the path and the two counts vary and speaks of three shapes, so it has to change as well.

The new shape starts at 500 definitions, and the large size is 8 times that, 4,000. At 500 the ids run from p0 to p499 and the path passed to create ends in "#p499"; at 4,000 it ends in "#p3999". All definitions share one 16-pixel sheet and have 4 frames, so neither the picture nor the emitter's storage grows with n. The check needs a way to tell the last definition from the others, so the last gets a particleCountMax of 100 and the others get 50. If the reader ignored the id and returned p0, getParticleCountMax would give 50 and the run would report false. particleLoad's path-only create cannot express this, so the shape calls refLoad itself, with a create that captures n by value because it runs after the maker has returned.

An n of 0 would make n - 1 wrap, but the sizes are 500 and 4,000, and the scene shape already relies on the same condition. At n = 1 the only definition is p0 with 100 particles, which still passes. What should be pinned down is that the new row's run returns true at both sizes and that a call without a name still begins with "particle fire". The benchmark's output gains one row in the particles group; if some document or script counts the rows, that still has to be checked.

@@ -29,12 +29,14 @@
     return path;
 }
 
-std::string particleFile(const std::string& sheet, unsigned int particles, unsigned int frames)
+// One particle definition; definitions of different names can follow each other in one file.
+std::string particleFile(const std::string& sheet, unsigned int particles, unsigned int frames,
+                         const std::string& name = "fire")
 {
-    // Only the sheet's path and the two counts vary; the other settings are the same for the three
-    // shapes below. A frame is one pixel wide and high, so the sheet's area bounds frameCount: 256
-    // at side 16, 65,536 at side 256.
-    return "particle fire\n{\n    sprite\n    {\n        path = " + sheet +
+    // Only the name, the sheet's path and the two counts vary; the other settings are the same for
+    // the four shapes below. A frame is one pixel wide and high, so the sheet's area bounds
+    // frameCount: 256 at side 16, 65,536 at side 256.
+    return "particle " + name + "\n{\n    sprite\n    {\n        path = " + sheet +
            "\n        blending = ADDITIVE\n        width = 1\n        height = 1\n        animated = true\n"
            "        frameCount = " + std::to_string(frames) + "\n    }\n    particleCountMax = " +
            std::to_string(particles) +
@@ -64,6 +66,23 @@
                           // fit in the 256 pixels of the smaller sheet. The particle count is held
                           // at 100 so that only the frames grow.
                           return particleLoad(folder, particleFile(writeSheet(folder, 256), 100, n));
+                      }});
+    shapes.push_back({reader, "definitions of one particle file, the last one loaded", "definitions", 500, Needs::GL,
+                      [](unsigned int n, const Folder& folder) {
+                          // The last definition is asked for by its id, so that a search from the
+                          // front passes all the others. It alone has 100 particles: an emitter
+                          // made from any other definition fails the check.
+                          const std::string sheet = writeSheet(folder, 16);
+                          std::string text;
+                          for (unsigned int i = 0; i < n; ++i)
+                              text += particleFile(sheet, i + 1 < n ? 50 : 100, 4, id("p", i));
+                          return refLoad(
+                              folder, "shape.particle", text,
+                              [n](const char* path) {
+                                  const std::string url = std::string(path) + "#" + id("p", n - 1);
+                                  return ParticleEmitter::create(url.c_str());
+                              },
+                              [](ParticleEmitter* emitter) { return emitter->getParticleCountMax() == 100; });
                       }});
     shapes.push_back({reader, "emitters of a scene file sharing one particle file", "emitters", 500, Needs::GL,
                       [](unsigned int n, const Folder& folder) {
